Saving a state can succeed and still produce a property list that does not give the same state back. A string or key holding a control character that XML forbids, or bytes that are not UTF-8, makes the document unreadable. A real that is infinite or not a number is written as though it were an ordinary value. A carriage return in a string or key comes back as a line feed or disappears. Saving should refuse such text and such reals with a reason, and carriage returns should survive, because users otherwise discover the loss only when they restore.

The comment at the top of the file promises that nesting accepted by the writer is accepted by the reader too. The same promise ought to hold for values, and at present it does not. `Writer` passes string content through `escaped`, which rewrites the ampersand and the angle brackets and copies other bytes unchanged. A real is fetched with `CFNumberGetValue` and goes on to be formatted without a test of its value. Both let something through that an XML parser or the reading side cannot take.

The worst case is text. XML 1.0 has no way to spell most control characters; even a character reference such as the one for code point 1 is an error. If a preset name is "a", the byte 1 and "b", the present string branch writes those three bytes between the string tags and reports success. libxml2 then treats the whole document as malformed, so one bad character costs the entire state and not just that name. The key line in the dictionary callback has the same weakness, since it also relies on `escaped` alone. Bytes that are not UTF-8 are equally fatal, because the text is copied into a document that the parser takes as UTF-8.

Carriage returns fail more quietly. A parser normalises line ends in raw text, so the four characters "a", CR, LF, "b" are written as they stand and come back as the three characters "a", LF, "b". Unlike the forbidden characters, a carriage return does have a legal spelling: the reference `&#13;` is exempt from normalisation. With one more case in `escaped`, the same string is written as "a", `&#13;`, LF, "b" and reads back with four characters. Tabs and line feeds need no such treatment in element content, so I leave them alone.

For the forbidden characters I have to choose between dropping them, replacing them and refusing the state. Dropping or replacing would save something that differs from what the component handed over, and nobody would be told. `Writer` already has an `error` member and returns false when a nested dictionary goes beyond `kMaxDepth`, so refusing fits the way it treats content it cannot write. The reason becomes "The state holds text that XML cannot carry."

The next question is who decides which characters count. I could write the ranges out by hand, but then the writer's idea of a legal character could drift from the parser's. That matters beyond neatness: the fuzz target traps when `stateToXML` refuses a dictionary that `stateFromXML` has just returned. A check stricter than the parser would therefore turn valid input into a crash there. libxml2 exposes what is needed: `xmlCheckUTF8` for the encoding, `xmlGetUTF8Char` to decode one character, and `xmlIsCharQ` for the XML character ranges. The macro comes from `libxml/chvalid.h`, which I include explicitly.

Two details of these calls need care. `xmlIsCharQ` is a macro that evaluates its argument several times, so the decoded character goes into a variable first. `xmlGetUTF8Char` takes the number of available bytes through its length pointer and replaces it with the number used, so the length has to be set to 4 again for each character. Checking the encoding for the whole string beforehand means that the decoder does not run past the terminating zero in a truncated sequence.

Keys and string values need the same check, the same escaping and the same indentation, so I give `Writer` one member, `element`, that does all three for a given tag. The string branch then moves ahead of the shared `indent()` call in `value`, beside the dictionary branch, since otherwise the line would be indented twice. The ordering comment in `value` has to mention strings as well. In the callback the value is written only when its key was accepted. The callback already returns at once when `error` is set, so the remaining entries add nothing after a refused key.

Reals need a smaller fix. For an infinite `d`, the formatting that follows presumably puts "inf" inside the real element, and the reader probably rejects that, because it reads only finite numbers; this is worth confirming in a test. Testing `std::isfinite(d)` straight after the value is fetched refuses infinities and NaN with a message of its own. Finite values take the same path as before, so 0.1 is still written as 0.10000000000000001, as the comment there describes.

What callers notice is limited. States made of ordinary text and finite reals give the same XML as today. Text with a carriage return now contains `&#13;`, which is plain XML that any parser understands, so the format itself does not change. `writeStateFile` and `stateToXML` can now return false where they used to report success, but only for states whose output could not have been restored. The host already passes an error string when it saves, so the reason has somewhere to go.

Tests should pin both halves of this. A string and a key containing CR LF should compare equal after `stateToXML` and `stateFromXML`, as should tabs, line feeds and multi-byte characters. A string with byte 1, a key with byte 1, a string with a lone 0xFF byte, and reals of infinity and NaN should each make `stateToXML` return false with a non-empty error. One of these should also sit inside a nested dictionary, to show that the failure reaches the outermost call.

@@ -3,11 +3,13 @@
  * the dictionary with a Writer, whose `value` and `dictionary` call one another for nested
  * dictionaries; reading lets libxml2 build a tree, and `readValue` and `readDictionary` descend it
  * in the same way. Both directions count depth from 0 against one limit, so nesting that the
- * writer accepts is accepted by the reader too. A failure leaves a sentence in `error` and stops
+ * writer accepts is accepted by the reader too. For the same reason the writer refuses text that
+ * XML cannot hold and reals that are not finite. A failure leaves a sentence in `error` and stops
  * the walk, and partly built output is dropped.
  */
 #include "tools/qxhost/StateFile.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -29,6 +31,24 @@
 // Bounds the recursion in both directions. The outermost dictionary has depth 0, so 17
 // dictionaries inside one another pass and an eighteenth is refused.
 constexpr int kMaxDepth = 16;
+
+// XML has no spelling for most control characters, not even as a reference, and a parser refuses
+// the whole document for one of them or for bytes that are not UTF-8. The test uses libxml2's own
+// idea of a character, so that the writer does not refuse what the reader has let through.
+bool representable(const char* text)
+{
+    const auto* c = reinterpret_cast<const xmlChar*>(text);
+    if (!xmlCheckUTF8(c)) return false;
+    int length = 0;
+    for (; *c; c += length) {
+        // Goes in as the most bytes a character can take and comes back as the bytes it does take.
+        length = 4;
+        // Kept in a variable because `xmlIsCharQ` is a macro that evaluates its argument repeatedly.
+        const int character = xmlGetUTF8Char(c, &length);
+        if (!xmlIsCharQ(character)) return false;
+    }
+    return true;
+}
 
 // Works byte by byte, which leaves UTF-8 intact: the bytes of a multi-byte character are all above
 // the ASCII range and cannot match a case.
@@ -46,6 +66,11 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A parser turns a raw carriage return into a line feed, or drops it before one; the
+            // reference is exempt from that.
+            out += "&#13;";
+            break;
         default:
             out += *c;
         }
@@ -77,20 +102,37 @@
 
     void indent() { out.append(size_t(depth), '\t'); }
 
+    // Writes a line with the string as the content of `tag`; keys and string values both go
+    // through here.
+    bool element(const char* tag, CFStringRef string)
+    {
+        const std::string content = textOf(string);
+        if (!representable(content.c_str())) {
+            error = "The state holds text that XML cannot carry.";
+            return false;
+        }
+        indent();
+        out += std::string("<") + tag + ">" + escaped(content.c_str()) + "</" + tag + ">\n";
+        return true;
+    }
+
     bool value(CFTypeRef v)
     {
         const CFTypeID type = CFGetTypeID(v);
-        // Dictionaries go first because `dictionary` writes its own indentation; the other kinds
-        // share the indent below.
+        // Dictionaries and strings go first because `dictionary` and `element` write their own
+        // indentation; the other kinds share the indent below.
         if (type == CFDictionaryGetTypeID()) return dictionary(static_cast<CFDictionaryRef>(v));
+        if (type == CFStringGetTypeID()) return element("string", static_cast<CFStringRef>(v));
         indent();
-        if (type == CFStringGetTypeID()) {
-            out += "<string>" + escaped(textOf(static_cast<CFStringRef>(v)).c_str()) + "</string>\n";
-        } else if (type == CFNumberGetTypeID()) {
+        if (type == CFNumberGetTypeID()) {
             auto n = static_cast<CFNumberRef>(v);
             if (CFNumberIsFloatType(n)) {
                 double d = 0.0;
                 CFNumberGetValue(n, kCFNumberFloat64Type, &d);
+                if (!std::isfinite(d)) {
+                    error = "The state holds a real that is not a finite number.";
+                    return false;
+                }
                 char text[64];
                 // Seventeen significant digits are enough to give back the same double: 0.1 is
                 // written as 0.10000000000000001 and reads as 0.1 again.
@@ -130,9 +172,7 @@
             [](CFTypeRef key, CFTypeRef v, void* self) {
                 auto& w = *static_cast<Writer*>(self);
                 if (!w.error.empty()) return;
-                w.indent();
-                w.out += "<key>" + escaped(textOf(static_cast<CFStringRef>(key)).c_str()) + "</key>\n";
-                w.value(v);
+                if (w.element("key", static_cast<CFStringRef>(key))) w.value(v);
             },
             this);
         --depth;
